Let Application.Range accept an address that says which sheet it is on. Today it takes every address as cells of the active sheet, so a script that wants cells of another sheet has to activate that sheet or fetch its Worksheet object first. Addresses like "Sheet2!B2:C3", "'Q1 sales'!A1" and "[Book2]Sheet1!A1" should give the range on the open sheet they name, without changing which sheet is active. A name that matches no open sheet, or two corners on different sheets, should raise the usual Range error. Addresses without a sheet name must keep their present meaning.

GetRange asks ActiveSheetFor for the active sheet, then passes the call, that sheet and an empty CellArea to ReadRangeArguments, with true as the last argument. The only way the result can lie on another sheet is for ReadRangeArguments to change sheet. It does that when the client passes Range objects, because true is its followRanges parameter. Its contract says that addresses name cells of the sheet it is given and have forms such as "A1", "A1:C3", "A:A" or "1:1". A sheet name in front of the address is not among those forms.

Take a workbook with Sheet1 active and a Sheet2 beside it, and a client that calls Range("Sheet2!B2:C3"). GetRange hands ReadRangeArguments the whole text together with Sheet1. Nothing in GetRange looks at the part before the exclamation mark, so the request is probably refused as an address that names no cells. The client then has to activate Sheet2, which is a visible side effect, or go through the Worksheets collection.

I want to take the sheet name off in GetRange's own path and leave the reading of the cells to ReadRangeArguments. That function also takes the Worksheet's sheet as a fixed one when followRanges is false, and a Worksheet's Range probably should not wander to another sheet because of a text. Application.Range is the member that already follows its arguments to their sheet, so it is the right place to honour a name. Writing a second parser for cell addresses here would be worse, because the two would drift apart.

The split happens at the last exclamation mark in the text. The cell part never needs one, whereas a sheet name may contain one, as in "'a!b'!A1". Splitting at the first mark would cut that name in half. For "Sheet2!B2:C3" the last mark is at position 6, so the name is "Sheet2" and the cells are "B2:C3".

A name with spaces is conventionally written in apostrophes, with an apostrophe of its own doubled. Unquoted removes the outer pair and turns each doubled apostrophe into one. For "'[Book2]It''s'!A1" it gives "[Book2]It's". OpenSheetNamed then reads the bracketed part as a workbook and looks for the sheet "It's" in Book2. Without brackets the name is looked up in the active workbook.

To find the sheet I use Workbook::FindSheet, which is the lookup the formulas use, and then pick the Sheet whose data is the one it returned. A name should therefore match here just as it does in a formula. Workbooks are compared with SameName, which ignores ASCII case. Both lookups see open documents only, so a name that refers to a closed file finds nothing.

ReadRangeArguments takes a MemberCall and not a text, so the shortened address has to reach it inside a call. The MemberCall constructor is public and needs only a span of BoundArgument and pointers for the value, the result and the EXCEPINFO. BareRangeCall starts with the client's own arguments and points an entry at a text of its own where a sheet name was taken off. The client's VARIANTs stay untouched, and a Range object given as the other corner passes through as it is.

Errors need some care with a second call. The slots that puArgErr reports belong to the client's call, so BareRangeCall uses each argument's position as its slot, and a blamed position goes back through BlameArgument on the real call. An exception is different, because its description would land in BareRangeCall's own EXCEPINFO. I raise kBadRange on the client's call in that case, which is the text declared for an address that names no cells. The destructor frees the strings in that EXCEPINFO along with the texts.

Two corners need a rule. An address without a sheet name already means the active sheet, and I keep that meaning even when the other corner has a name. With Sheet1 active, Range("Sheet2!A1", "Sheet2!C3") gives A1:C3 on Sheet2, while Range("Sheet2!A1", "C3") raises the error because the corners lie on Sheet2 and Sheet1. Letting "C3" silently follow the other corner would make one text mean different cells depending on its neighbour.

A named address can also be paired with a Range object. Because ReadRangeArguments may move sheet to that object's sheet, the sheet is compared again with the named one after the reading. If they differ, the call fails, so a text that says Sheet2 can never give cells of Sheet1. This check runs only when at least one address carried a name.

Calls in which no address has a sheet name keep their present path. ReadSheetRangeArguments looks for an exclamation mark, finds none, and calls ReadRangeArguments with the client's own call, the active sheet and true, exactly as GetRange does now. Range("A1:C3"), Range("A1", "C3") and Range with Range objects therefore give the same results and the same errors. The extra work is setting up a BareRangeCall that goes unused and one reading of each text.

The check for an open workbook stays first. If no workbook is active, ActiveSheetFor raises its error and GetRange returns DISP_E_EXCEPTION before any address is examined. A bracketed name cannot help there, since an open workbook that could be named normally means that one is active too. An unknown sheet or workbook raises kBadRange, which is probably what such a text gets today.

The active sheet is never changed by any of this. GetRange builds the RangeObject on the sheet that was found and leaves the documents' state alone, so ActiveSheet reads the same before and after. Members that insist on the active sheet, such as Select on a range, probably still refuse a range obtained this way, and that is the behaviour a client would expect.

Tests should put different values at B2 of two sheets and check that Range("Sheet2!B2") reads the second while ActiveSheet is still the first. They should also cover a quoted name with a doubled apostrophe, a sheet of a second workbook in brackets, and both corners named alike. On the failing side they should pin an unknown sheet, an unknown workbook, corners on different sheets, and a named address paired with a Range on another sheet. Plain addresses and pairs of Range objects deserve a check as well, since their results must not move.

@@ -4,11 +4,16 @@
  * ApplicationContext they share with the objects they make, which holds the documents, the state
  * and the calculation switch. Cells, Range, Rows and Columns go through ActiveSheetFor and raise
  * an error when no workbook is open, while ActiveWorkbook, ActiveSheet, ActiveCell, ActiveWindow
- * and Selection give Nothing. The context points back at its Application object, so that
+ * and Selection give Nothing. An address given to Range may name an open sheet, as "Sheet2!A1" and
+ * "[Book2]Sheet1!A1" do; without a name it means the active one, and naming a sheet does not
+ * activate it. The context points back at its Application object, so that
  * ApplicationOf can give the same one out again.
  */
 #include "application_object.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "argument_values.h"
@@ -105,6 +110,45 @@
     {{"WorksheetFunction", dispid::kWorksheetFunction, kGet, {}, VT_DISPATCH}, &Object::GetWorksheetFunction},
 };
 
+// The name before an address's "!", without the apostrophes it may stand in: 'Q1 sales' is
+// Q1 sales. A doubled apostrophe between them is one that belongs to the name.
+std::u16string Unquoted(std::u16string_view name) {
+  if (name.size() < 2 || name.front() != u'\'' || name.back() != u'\'') return std::u16string(name);
+  name = name.substr(1, name.size() - 2);
+  std::u16string bare;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bare += name[i];
+    if (name[i] == u'\'' && i + 1 < name.size() && name[i + 1] == u'\'') ++i;
+  }
+  return bare;
+}
+
+// Null when no open workbook has the name.
+std::shared_ptr<Workbook> OpenWorkbookNamed(const Documents& documents, std::u16string_view name) {
+  for (const auto& workbook : documents.Workbooks())
+    if (SameName(workbook->Name(), name)) return workbook;
+  return nullptr;
+}
+
+// The sheet that "Sheet2" names in the active workbook, or "[Book2]Sheet1" in another open one;
+// null when there is none.
+std::shared_ptr<Sheet> OpenSheetNamed(const Documents& documents, std::u16string_view name) {
+  auto workbook = documents.Active();
+  if (name.starts_with(u'[')) {
+    // The last bracket ends the workbook's name: a file name may hold one, a sheet's name may not.
+    const std::size_t end = name.rfind(u']');
+    if (end == std::u16string_view::npos) return nullptr;
+    workbook = OpenWorkbookNamed(documents, name.substr(1, end - 1));
+    name.remove_prefix(end + 1);
+  }
+  if (!workbook) return nullptr;
+  // The lookup the formulas use, so that a name means the same sheet here as in a formula.
+  const xls::SheetData* found = workbook->FindSheet(name);
+  for (const auto& sheet : workbook->Sheets())
+    if (&sheet->data == found) return sheet;
+  return nullptr;
+}
+
 // XlCalculation
 constexpr int32_t kCalculationAutomatic = -4105;
 constexpr int32_t kCalculationManual = -4135;
@@ -117,6 +161,78 @@
 
 // Nothing, for an active object when no workbook is open: a null VT_DISPATCH.
 HRESULT ReturnNothing(MemberCall& call) { return call.ReturnObject(ComPtr<IDispatch>()); }
+
+// A client's call of Range with the sheet names taken off its addresses, in the form
+// ReadRangeArguments takes. The client's own arguments are left as they are.
+class BareRangeCall {
+ public:
+  // Each argument's slot is its position, by which Read finds it again in the client's call.
+  explicit BareRangeCall(const MemberCall& call) {
+    for (unsigned k = 0; k < kCount; ++k) arguments_[k] = BoundArgument{&call.Argument(k), k};
+  }
+  BareRangeCall(const BareRangeCall&) = delete;
+  BareRangeCall& operator=(const BareRangeCall&) = delete;
+  ~BareRangeCall() {
+    for (VARIANT& text : texts_) SysFreeString(text.bstrVal);
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrHelpFile);
+  }
+
+  // Puts `address` in place of the k-th argument, once for each; false when memory is exhausted.
+  bool Replace(unsigned k, std::u16string_view address) {
+    texts_[k].bstrVal = AllocText(address);
+    if (texts_[k].bstrVal == nullptr) return false;
+    texts_[k].vt = VT_BSTR;
+    arguments_[k].value = &texts_[k];
+    return true;
+  }
+
+  // Reads the arguments; a failure is answered on `call`, the client's.
+  HRESULT Read(MemberCall& call, std::shared_ptr<Sheet>& sheet, CellArea& area) {
+    MemberCall bare(arguments_, nullptr, nullptr, &exception_);
+    HRESULT hr = ReadRangeArguments(bare, sheet, area, true);
+    if (hr == DISP_E_EXCEPTION) return call.Raise(kBadRange);
+    if (FAILED(hr) && bare.Blamed()) return call.BlameArgument(*bare.Blamed(), hr);
+    return hr;
+  }
+
+ private:
+  static constexpr std::size_t kCount = std::size(kRangeParameters);
+
+  std::array<BoundArgument, kCount> arguments_;
+  std::array<VARIANT, kCount> texts_{};
+  EXCEPINFO exception_{};
+};
+
+// Range's arguments, whose addresses may name their sheet. `sheet` comes in as the active sheet,
+// which an address without a name means, and goes out as the sheet of `area`.
+HRESULT ReadSheetRangeArguments(MemberCall& call, const Documents& documents, std::shared_ptr<Sheet>& sheet,
+                                CellArea& area) {
+  BareRangeCall bare(call);
+  std::shared_ptr<Sheet> chosen;
+  bool anyNamed = false;
+  for (unsigned k = 0; k < std::size(kRangeParameters); ++k) {
+    if (!IsText(call.Argument(k))) continue;
+    std::u16string text;
+    if (HRESULT hr = call.ReadText(k, text); FAILED(hr)) return hr;
+    // The last mark, since a sheet's name may hold one and the cells after it never do.
+    const std::size_t mark = text.rfind(u'!');
+    const bool hasName = mark != std::u16string::npos;
+    auto own = hasName ? OpenSheetNamed(documents, Unquoted(std::u16string_view(text).substr(0, mark))) : sheet;
+    // Two addresses span an area only on one sheet.
+    if (!own || (chosen && own != chosen)) return call.Raise(kBadRange);
+    chosen = own;
+    if (!hasName) continue;
+    anyNamed = true;
+    if (!bare.Replace(k, std::u16string_view(text).substr(mark + 1))) return E_OUTOFMEMORY;
+  }
+  if (!anyNamed) return ReadRangeArguments(call, sheet, area, true);
+  sheet = chosen;
+  if (HRESULT hr = bare.Read(call, sheet, area); FAILED(hr)) return hr;
+  // A Range beside the address can have moved `sheet` to its own, against the name given.
+  return sheet == chosen ? S_OK : call.Raise(kBadRange);
+}
 
 }  // namespace
 
@@ -252,8 +368,10 @@
   auto sheet = ActiveSheetFor(call, u"Range");
   if (!sheet) return DISP_E_EXCEPTION;
   CellArea area;
-  // A failure is returned as it came, and the area is used only after the arguments were read.
-  if (HRESULT hr = ReadRangeArguments(call, sheet, area, true); FAILED(hr)) return hr;
+  // The active sheet is where the reading starts; an address that names another open sheet, or a
+  // Range on one, changes it. A failure is returned as it came, and the area is used only after
+  // the arguments were read.
+  if (HRESULT hr = ReadSheetRangeArguments(call, Application().documents, sheet, area); FAILED(hr)) return hr;
   return call.ReturnObject(MakeObject<RangeObject>(SharedApplication(), sheet, area));
 }
 
